The test of `descendantsOf` accepts results that it should reject. It compares only the id and creation time of the processes it finds, so a wrong parent id goes unnoticed, and a wrong number of processes is reported as two bare counts. The test should compare whole entries and, on failure, show the processes found and expected. It should also check that a second look at the same snapshot, knowing what the first one found, finds nothing more. Please also cover a process older than the child whose id it names, a known process still running, and a snapshot listing parents first.

The test function fetches `tree`, `running` and `expected`, calls `descendantsOf`, compares the two sizes, and then walks both vectors comparing `id` and `createdAt`. A `ProcessEntry` has a third member, `parentId`, and nothing in that loop reads it. The header promises that the result consists of processes in `running`, so a result whose entries carry some other parent id is wrong, yet the test accepts it. That is a mistake in the check itself, because the expected rows already spell out the parent ids.

Take the row for a process created in the same tick, which expects `{200, 100, 1000}`. If `descendantsOf` returned `{200, 0, 1000}`, the sizes would both be 1, the ids both 200 and the creation times both 1000, so the present loop passes. Comparing the whole vectors makes this row fail with the message "found {200, 0, 1000}, expected {200, 100, 1000}". `ProcessEntry` has a defaulted `operator==`, so `found == expected` covers the size, the order and all three members at once, and no check that exists today is lost.

I could add a third `QCOMPARE` for `parentId` inside the loop, but the second weakness would remain. When the sizes differ, the function returns at the first comparison and reports two counts, which does not say which process was wrongly adopted or missed. In a test about adoption, that is the first thing a reader wants to know. A plain `QCOMPARE` of the two vectors would not help either, since Qt probably has no text for a vector of this struct. I therefore build the text in a small static helper and pass it to `QVERIFY2`. The helper writes "nothing" for an empty vector, so that a message about an empty result still reads properly.

The header also describes how the function is used: a tree is ended one look after another, and `tree` itself is left out of the result. This gives a property that holds for any row. If the entries found are appended to `tree` and the same `running` is searched again, the result must be empty, because whatever those entries started was already found the first time. I check this after the main comparison, on a copy named `known`, so `tree` keeps the value that the row gave it. A result that repeats known processes would probably keep a caller that loops until nothing is found from ever finishing.

The rows need one sharper case about age. The row for an older process uses creation times 900 and 950, and both are earlier than the program's 1000. An implementation that compared every candidate with the program's creation time, instead of with the time of the candidate's own parent, would still give the expected empty result. The new row has `{200, 100, 1010}` as a child of the program and `{300, 200, 1005}` naming 200 as its parent. The second process is younger than the program but older than process 200, so only process 200 may be found.

Two more rows pin down what the header says about known processes and about order. In one, `shell` is both in `tree` and still running, and only `dart` may come back. This differs from the second look, because here there is still something new to find beside a known process. In the other, the snapshot lists parents before their children, and the result must keep that order.

I avoid rows with several children of one parent, because the header fixes only that parents come before their children and says nothing about the order of siblings. For the same reason I leave out a child created in the very tick in which another process takes its parent's id. Every new expectation follows from the header's wording, so the function itself should need no change. The helper uses `std::to_string`, which accepts both integer widths in the struct without casts, so `<string>` has to be included.

@@ -6,8 +6,25 @@
 
 #include <QTest>
 
+#include <string>
+
 using Entries = std::vector<ProcessEntry>;
 Q_DECLARE_METATYPE(Entries)
+
+// The entries as {id, parentId, createdAt}, for the message of a failed row.
+static std::string textOf(const Entries &entries)
+{
+    if (entries.empty())
+        return "nothing";
+    std::string text;
+    for (const ProcessEntry &entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += '{' + std::to_string(entry.id) + ", " + std::to_string(entry.parentId) + ", "
+            + std::to_string(entry.createdAt) + '}';
+    }
+    return text;
+}
 
 class TestProcessDescendants : public QObject {
     Q_OBJECT
@@ -34,6 +51,12 @@
         QTest::addRow("nothing started") << Entries{program} << Entries{explorer, program} << Entries{};
         QTest::addRow("older process naming the program's id as parent")
             << Entries{program} << Entries{{200, 100, 900}, {300, 200, 950}} << Entries{};
+        QTest::addRow("process older than the child whose id it names as parent")
+            << Entries{program} << Entries{{300, 200, 1005}, {200, 100, 1010}} << Entries{{200, 100, 1010}};
+        QTest::addRow("process of an earlier look still running")
+            << Entries{program, shell} << Entries{dart, shell, program} << Entries{dart};
+        QTest::addRow("snapshot listing parents first")
+            << Entries{program} << Entries{explorer, program, shell, dart, worker} << Entries{shell, dart, worker};
         QTest::addRow("created in the same tick")
             << Entries{program} << Entries{{200, 100, 1000}} << Entries{{200, 100, 1000}};
         // The program ended and a stranger got id 100 at time 2000.
@@ -51,11 +74,15 @@
         QFETCH(Entries, running);
         QFETCH(Entries, expected);
         const Entries found = descendantsOf(tree, running);
-        QCOMPARE(found.size(), expected.size());
-        for (std::size_t index = 0; index < found.size(); ++index) {
-            QCOMPARE(found[index].id, expected[index].id);
-            QCOMPARE(found[index].createdAt, expected[index].createdAt);
-        }
+        const std::string outcome = "found " + textOf(found) + ", expected " + textOf(expected);
+        QVERIFY2(found == expected, outcome.c_str());
+
+        // The next look at the same snapshot knows what this one found and has nothing to add.
+        Entries known = tree;
+        known.insert(known.end(), found.begin(), found.end());
+        const Entries foundAgain = descendantsOf(known, running);
+        const std::string repeated = "second look found " + textOf(foundAgain);
+        QVERIFY2(foundAgain.empty(), repeated.c_str());
     }
 };
 
